The imaging benchmarks time the frame warp and the frame blur only over a full 1280x720 frame. The library can also confine both operations to a rectangle of the frame, and nothing here measures that, so we cannot tell what confining saves or notice when it gets slower. Please add timings for the confined warp and the confined blur on the region the canonical image covers. Time the same routines on the whole frame too, for a like-for-like comparison, and run the confined blur on one thread and on the default pool. Existing benchmark names and inputs must stay as they are.

The warp benchmark calls `Warp::ToFrame` on a 256x256 canonical image and fills a 1280x720 frame. The blur benchmark calls `GaussianBlur::BlurWith` on a 1280x720 plane of doubles. Both therefore measure work over the whole frame. `Warp::ToFrameWithin` and `GaussianBlur::BlurRect` exist so that a caller whose mask is zero outside a rectangle can avoid most of that work, and neither is timed. Several pipeline sources handle a `PixelRect`, so confined work is probably what matters in practice.

The difference in area is large for the transform that `BM_ToFrame` already uses. It maps a frame pixel to u = 0.9x - 0.1y - 400 and v = 0.1x + 0.9y - 100. Inverting it for the canonical box from 0 to 255 gives columns from about 451 to 762 and rows from about 30 to 341. Before the safety margin, that is roughly 97,000 pixels out of 921,600, a little over a tenth of the frame. The present lines time the warp over all 921,600 pixels and say nothing about the smaller case.

The blur saves less than that ratio suggests, and this is the main reason to measure it. `BlurRect` reads the rectangle grown by the blur radius, which is ceil(3 sigma). Sigma 15 gives a radius of 45, and sigma 45 gives 135. Growing the rectangle by 135 and clamping it to the frame gives about 582 by 476 pixels, near 30 percent of the frame. At sigma 15 the grown rectangle is about 17 percent. The first pass has to cover rows beyond the rectangle, so the gain shrinks as sigma rises, and I want both sigmas in the new benchmark.

For the rectangle I prefer `Warp::FrameBoundsOf` to numbers typed in by hand. It derives the region from the same transform that the warp uses, so the two cannot drift apart, and it includes the margin that real callers get. This means the transform has to move out of `BM_ToFrame` into a shared constant. Its six values stay the same, so that benchmark still measures the same warp. I compute the rectangle before the timed loop, because the cost of interest is the warp or the blur and not the bounds.

Comparing the confined blur directly with `BM_BlurFramePlane` would mislead. `BlurWith` returns a new array on every iteration, while `BlurRect` writes into planes that the caller supplies, so part of any difference would be allocation. I therefore give each new benchmark a `whole` argument: 0 selects the covered region and 1 selects `PixelRect::Frame(1280, 720)`. The two rows then run the same routine with the same buffers and differ only in the rectangle. `ToFrameWithin` still returns a full-size image in both cases, so its confined time keeps the cost of producing that image, which is also what a caller pays.

I considered adding a rectangle argument to `BM_BlurFramePlane` instead. That would change the names of its existing rows and break comparisons with saved results. It would also multiply the rectangle by every twin, although the twins are already compared there. The confined blur goes through `BlurRect`, which uses the chosen twin, and the row carries that twin's name as its label. No skip for a missing twin is needed, because a chosen twin always exists.

Threads need some care. The confined blur takes a `threads` argument with the same meaning as in the existing frame benchmark: 1 is a single thread and 0 is the default pool. It replaces the shared pool before the loop and restores the default count afterwards, so later benchmarks are not affected. `ToFrameWithin` is documented as running its rows in parallel, so I leave it on the default pool. Both new benchmarks report real time, because the CPU time of the calling thread would hide work done by the other workers.

The confined blur needs the same input plane that `BM_BlurFramePlane` and `BM_BlurFramePlaneReference` each build with identical loops. A third copy would make it easy for the inputs to diverge, so one helper builds the plane for all three. It keeps the `i * 31 % 251` pattern, so the existing blur rows see the same values as before. The output and scratch planes are allocated once, outside the timed loop. After each blur I pass the output pointer to `DoNotOptimize` and call `ClobberMemory`, so the writes count as observed.

These are timings, so they need no assertions of their own. A useful check when running them is that the existing names still appear and that each new benchmark lists both values of `whole`. The correctness of the confined results belongs in the unit tests, and the `ConfinedPasses_test.cpp` tests already exercise `FrameBoundsOf`, including its fall back to the whole frame for a transform it cannot bound.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "core/imaging/GaussianBlur.h"
+#include "core/imaging/PixelRect.h"
 #include "core/imaging/Warp.h"
 #include "core/parallel/WorkerPool.h"
 
@@ -15,6 +16,22 @@
   std::vector<uint8_t> p(size_t(w) * h * 3);
   for (size_t i = 0; i < p.size(); ++i) p[i] = uint8_t(i * 31 % 251);
   return RgbImage(w, h, std::move(p));
+}
+
+// One 1280x720 double plane.
+std::vector<double> FramePlane() {
+  std::vector<double> plane(size_t(1280) * 720);
+  for (size_t i = 0; i < plane.size(); ++i) plane[i] = double(i * 31 % 251);
+  return plane;
+}
+
+constexpr Quorvel::Core::Maths::Affine2D kFrameToCanonical{0.9, 0.1, -0.1, 0.9, -400, -100};
+
+// The whole 1280x720 frame, or the part of it that a 256x256 canonical image covers through
+// kFrameToCanonical.
+PixelRect Region(bool whole) {
+  return whole ? PixelRect::Frame(1280, 720)
+               : Warp::FrameBoundsOf(kFrameToCanonical, 0, 0, 255, 255, 1280, 720);
 }
 
 void BM_CropResizeDetector(benchmark::State& state) {
@@ -31,10 +48,20 @@
 
 void BM_ToFrame(benchmark::State& state) {
   const RgbImage canon = Frame(256, 256);
-  const Quorvel::Core::Maths::Affine2D t{0.9, 0.1, -0.1, 0.9, -400, -100};
-  for (auto _ : state) benchmark::DoNotOptimize(Warp::ToFrame(canon, t, 1280, 720));
+  for (auto _ : state) benchmark::DoNotOptimize(Warp::ToFrame(canon, kFrameToCanonical, 1280, 720));
 }
 BENCHMARK(BM_ToFrame);
+
+// The same warp confined to the region the canonical image covers (whole = 0), and through the same routine
+// on the whole frame (whole = 1).
+void BM_ToFrameWithin(benchmark::State& state) {
+  const RgbImage canon = Frame(256, 256);
+  const PixelRect rect = Region(state.range(0) != 0);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Warp::ToFrameWithin(canon, kFrameToCanonical, 1280, 720, rect));
+  }
+}
+BENCHMARK(BM_ToFrameWithin)->Arg(0)->Arg(1)->ArgName("whole")->UseRealTime();
 
 void BM_BlurPlane(benchmark::State& state) {
   std::vector<double> plane(256 * 256 * 3, 0.5);
@@ -53,8 +80,7 @@
     return;
   }
   Quorvel::Core::Parallel::WorkerPool::ReplaceShared(static_cast<int32_t>(state.range(2)));
-  std::vector<double> plane(size_t(1280) * 720);
-  for (size_t i = 0; i < plane.size(); ++i) plane[i] = double(i * 31 % 251);
+  const std::vector<double> plane = FramePlane();
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         GaussianBlur::BlurWith(*twins[twin], plane, 1280, 720, 1, double(state.range(0))));
@@ -68,10 +94,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same plane through BlurRect and the chosen twin, on the region the canonical image covers (whole = 0)
+// and on the whole frame (whole = 1). Output and scratch are reused, so the two differ only in the rectangle.
+void BM_BlurFrameRect(benchmark::State& state) {
+  const double sigma = double(state.range(0));
+  const PixelRect rect = Region(state.range(1) != 0);
+  Quorvel::Core::Parallel::WorkerPool::ReplaceShared(static_cast<int32_t>(state.range(2)));
+  const std::vector<double> plane = FramePlane();
+  std::vector<double> out(plane.size()), scratch(plane.size());
+  for (auto _ : state) {
+    GaussianBlur::BlurRect(plane, out, scratch, 1280, 720, 1, sigma, rect);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(GaussianBlur::ChosenPasses().name);
+  Quorvel::Core::Parallel::WorkerPool::ReplaceShared(0);
+}
+BENCHMARK(BM_BlurFrameRect)
+    ->ArgsProduct({{15, 45}, {0, 1}, {1, 0}})
+    ->ArgNames({"sigma", "whole", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The reference: plain nested loops on one thread.
 void BM_BlurFramePlaneReference(benchmark::State& state) {
-  std::vector<double> plane(size_t(1280) * 720);
-  for (size_t i = 0; i < plane.size(); ++i) plane[i] = double(i * 31 % 251);
+  const std::vector<double> plane = FramePlane();
   for (auto _ : state) benchmark::DoNotOptimize(GaussianBlur::BlurReference(plane, 1280, 720, 1, 15));
 }
 BENCHMARK(BM_BlurFramePlaneReference)->Unit(benchmark::kMillisecond);
